The decoder's summary is what a person reads first about a trace, yet the tests look at only a few of its counts, and only in a few places. The totals of lines by direction and by format, the count of refused answers and the first and last stamps are not checked at all, so a wrong total would pass unnoticed. The tests should hold these totals against the lines and exchanges that each decoded trace hands out. They should also check a mixed trace against figures worked out by hand, and tell which case failed.

Decode is the one place where these tests run the reader and the decoder together. At its end it calls Finish on both objects, copies GetSummary into d.summary, stores LinesRead and returns. The lines and exchanges that the callbacks collected lie in the same Decoded value, but nothing in Decode compares the summary with them. A test that does not ask about a count therefore says nothing about it.

That is a gap because Summary is a second account of the same events. The decoder increments its counts while it passes lines and exchanges on, so the two can drift apart, for instance when a new outcome gets its exchange right but its count wrong. Some fields have no individual exchange that would reveal such an error, namely sendLines, receiveLines, hexLines, asciiLines and the two stamps.

I could add a few expectations on d.summary to each existing test. That would spread many literal numbers over the tests, and the next trace somebody writes would again be unchecked until they remembered to do the same. Since Decode already holds both sides, I prefer to derive the totals from d.lines and d.xs and compare them there. Every trace that goes through Decode then gets the check without further work.

The new function ExpectSummaryAddsUp builds its own trace::Summary. It walks the lines for the totals by direction and format, and the exchanges for the rest. Reusing the program's struct keeps the names identical on both sides of each comparison. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong count does not hide the others, and the calling test still goes on to its own checks.

The meaning of each count comes from the declarations. An exchange is a request paired with an answer line, so it needs both hasRequest and hasResponse. An unanswered request has the outcome NoAnswer, and an unrequested answer has no request. A retry is an exchange whose attempt is above 1. The waiting time is the sum of wait over the exchanges, and the silent waiting time is the part of it that belongs to silent ones.

I leave two fields out of the general comparison. An answer without a request has the outcome NotJudged and is counted as unrequested, and the declarations do not say whether it also belongs in notJudged, so I do not want a test to settle that by guesswork. The failures map has a similar open point: whether a partial ASCII answer can add a cause to it. A general tally would have to assume an answer.

The failures map gets its check in the verdict test instead, where each case is a single exchange with a known cause. Take the case with the inverted checksum. At present its loop decodes the trace and requires one exchange, and a summary whose failures map were empty would not be noticed there. With the new expectation the map must be exactly one entry, "checksum" with 1. For the valid answer, whose cause is the empty text, the map must be empty.

A tally derived from the exchanges has a weakness of its own: if the exchanges and the counts are wrong in the same way, both sides agree. For that reason I also want one trace whose totals are worked out by hand. It should contain both formats, an answer without a request, a read that is given up, a partial answer and requests that nobody answers.

That trace has 13 lines, 7 sent and 6 received, of which 11 are hex and 2 ASCII. The numbers differ within each pair on purpose, because equal ones would let swapped counters pass. The five paired exchanges are two valid ones, one silent, one failed and one partial. One answer stands alone at the start and two requests stand alone at the end, so eight exchanges are handed out in all.

The waits can be followed from the stamps. The first request goes out at second 1 and is answered at 2, the silent attempt runs from 2 to 7, and the bad checksum arrives one second after its request, while the other two pairs finish within their own second. That gives 7 seconds of waiting, 5 of them silent. The first stamp must read 09:41:00 and the last 09:41:11.

I give this trace two attempts per read, so that the silent attempt and the refused one after it use up the read. This yields one retry and one read given up, and the valid answer that follows counts as a first attempt. With the default of four attempts the same lines would make that valid answer a third attempt, and gaveUp would stay at zero and test nothing.

A second short trace covers the answer window. kAnswerWindowSeconds is documented as the time after which an answer belongs to no one, so an answer one second beyond it has to leave one unanswered request and one unrequested answer, with no paired exchange and no waiting time. I stay clear of the exact limit, because this test is about how the counts split and not about the boundary. An empty text belongs to the same concern: it has no lines, so haveStamps must be false, and the shared comparison must not read a first line that does not exist. It returns before it touches front and back in that case.

Checking inside Decode has one cost: a failure is reported at a line of the shared function, which by itself does not say which input caused it. For the tests whose loop changes the input or the settings of the decoding on each pass I therefore set a SCOPED_TRACE before the call. It carries the case name for damaged input, the piece size for the chunked runs, the expected detail for the verdicts, and the number of attempts with the fail-fast mark for the settings cases. Outside loops, the failing test's own name is enough.

The existing expectations remain as they are, and the program itself is not touched. The traces use non-decreasing stamps, as far as I know, so comparing the summary's last stamp with that of the last line is sound. A future test that lets the clock step back should check that assumption first. Any disagreement that the comparison finds would be a real difference between what the decoder reports per exchange and what it reports in total, and that is exactly what I want these tests to show.

@@ -96,6 +96,57 @@
     trace::Summary summary;
     long linesRead = 0;
 };
+
+// Adds the lines and exchanges up once more and holds the decoder's summary against the result, so
+// that no total drifts from what the callbacks handed out. Two fields are left out: notJudged,
+// because an answer without a request has that outcome and is counted as unrequested, and
+// failures, which the verdict test checks cause by cause.
+void ExpectSummaryAddsUp(const Decoded& d) {
+    trace::Summary sum;
+    for (const trace::TraceLine& l : d.lines) {
+        ++sum.lines;
+        ++(l.send ? sum.sendLines : sum.receiveLines);
+        ++(l.hex ? sum.hexLines : sum.asciiLines);
+    }
+    for (const trace::Exchange& x : d.xs) {
+        if (x.hasRequest && x.hasResponse) ++sum.exchanges;
+        if (!x.hasRequest) ++sum.unrequested;
+        if (x.outcome == trace::Outcome::Valid) ++sum.valid;
+        if (x.outcome == trace::Outcome::Failed) ++sum.failed;
+        if (x.outcome == trace::Outcome::Partial) ++sum.partial;
+        if (x.outcome == trace::Outcome::NoAnswer) ++sum.unanswered;
+        if (x.outcome == trace::Outcome::Silent) {
+            ++sum.silent;
+            sum.silentWaitSeconds += x.wait;
+        }
+        if (x.attempt > 1) ++sum.retries;
+        if (x.gaveUp) ++sum.gaveUp;
+        if (x.ambiguous) ++sum.ambiguous;
+        sum.waitSeconds += x.wait;
+    }
+    const trace::Summary& s = d.summary;
+    EXPECT_EQ(s.lines, sum.lines);
+    EXPECT_EQ(s.sendLines, sum.sendLines);
+    EXPECT_EQ(s.receiveLines, sum.receiveLines);
+    EXPECT_EQ(s.hexLines, sum.hexLines);
+    EXPECT_EQ(s.asciiLines, sum.asciiLines);
+    EXPECT_EQ(s.exchanges, sum.exchanges);
+    EXPECT_EQ(s.valid, sum.valid);
+    EXPECT_EQ(s.failed, sum.failed);
+    EXPECT_EQ(s.silent, sum.silent);
+    EXPECT_EQ(s.partial, sum.partial);
+    EXPECT_EQ(s.retries, sum.retries);
+    EXPECT_EQ(s.gaveUp, sum.gaveUp);
+    EXPECT_EQ(s.unanswered, sum.unanswered);
+    EXPECT_EQ(s.unrequested, sum.unrequested);
+    EXPECT_EQ(s.ambiguous, sum.ambiguous);
+    EXPECT_EQ(s.waitSeconds, sum.waitSeconds);
+    EXPECT_EQ(s.silentWaitSeconds, sum.silentWaitSeconds);
+    EXPECT_EQ(s.haveStamps, !d.lines.empty());
+    if (d.lines.empty()) return;
+    EXPECT_EQ(s.first.Text(), d.lines.front().stamp.Text());
+    EXPECT_EQ(s.last.Text(), d.lines.back().stamp.Text());
+}
 
 // The text fed to the reader in pieces of chunk bytes, the lines decoded.
 Decoded Decode(const std::string& text, size_t chunk = 1 << 20,
@@ -126,6 +177,7 @@
     decoder.Finish();
     d.summary = decoder.GetSummary();
     d.linesRead = reader.LinesRead();
+    ExpectSummaryAddsUp(d);
     return d;
 }
 
@@ -214,6 +266,7 @@
          2, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Decoded d = Decode(c.text);
         EXPECT_EQ(d.linesRead, c.lines) << c.name;
         if (c.diagLine == 0) {
@@ -250,6 +303,7 @@
     // With 1, each boundary the reader can meet is tried. With 47, the length of a hex line's
     // prefix, the first piece stops exactly in front of the data.
     for (size_t chunk : {1, 2, 3, 7, 47, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
         const Decoded d = Decode(text, chunk);
         // The counts must agree before the loops index both results side by side.
         ASSERT_EQ(d.lines.size(), whole.lines.size()) << chunk;
@@ -307,9 +361,14 @@
         {noisy, trace::Outcome::Valid, "", "valid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
         // The answer is stamped one second after the request, hence the wait of 1 checked below.
         const Decoded d = Decode(HexLine(0, true, Request(1, 1)) + HexLine(1, false, c.wire));
         ASSERT_EQ(d.xs.size(), 1u);
+        // The summary counts a refused or silent answer under its cause, a valid one under none.
+        std::map<std::string, long> failures;
+        if (c.cause[0] != '\0') failures[c.cause] = 1;
+        EXPECT_EQ(d.summary.failures, failures);
         const trace::Exchange& x = d.xs[0];
         EXPECT_EQ(x.outcome, c.outcome) << x.detail;
         EXPECT_EQ(x.cause, c.cause) << x.detail;
@@ -399,6 +458,7 @@
         ExchangeSettings exchange;
         exchange.attempts = c.attempts;
         exchange.failFast = c.failFast;
+        SCOPED_TRACE(std::to_string(c.attempts) + " attempts" + (c.failFast ? " fail-fast" : ""));
         const Decoded d = Decode(text, 1 << 20, nullptr, 0, exchange);
         ASSERT_EQ(d.xs.size(), 9u);
         std::vector<int> attempt;
@@ -457,6 +517,56 @@
     EXPECT_EQ(d.xs[2].gapBefore, 39);
     EXPECT_EQ(d.summary.unanswered, 2);
     EXPECT_EQ(d.summary.unrequested, 1);
+}
+
+TEST(Decoder, TheSummaryCountsAMixedTrace) {
+    Bytes badSum = kCabinet;
+    badSum[badSum.size() - 2] ^= 0xFF;
+    // In this order: an answer without a request, a valid exchange, a read given up after a silent
+    // and a refused attempt, a valid exchange, a partial ASCII one, two requests left unanswered.
+    const std::string text =
+        HexLine(0, false, kCabinet) + HexLine(1, true, Request(1, 1)) +
+        HexLine(2, false, kCabinet) + HexLine(2, true, Request(1, 1)) + HexLine(7, false, {}) +
+        HexLine(7, true, Request(1, 1)) + HexLine(8, false, badSum) +
+        HexLine(8, true, Request(1, 1)) + HexLine(8, false, kCabinet) +
+        AsciiLine(9, true, Request(1, 2, 0x00)) +
+        AsciiLine(9, false, Answer(1, 2, {0x00, 0x98, 0x08})) + HexLine(10, true, Request(1, 4)) +
+        HexLine(11, true, Request(2, 1));
+    ExchangeSettings two;
+    two.attempts = 2;
+    const Decoded d = Decode(text, 1 << 20, nullptr, 0, two);
+    EXPECT_EQ(d.xs.size(), 8u);
+    // Counted by hand. The numbers within a pair differ, so that swapped counters show.
+    const trace::Summary& s = d.summary;
+    EXPECT_EQ(s.lines, 13);
+    EXPECT_EQ(s.sendLines, 7);
+    EXPECT_EQ(s.receiveLines, 6);
+    EXPECT_EQ(s.hexLines, 11);
+    EXPECT_EQ(s.asciiLines, 2);
+    EXPECT_EQ(s.exchanges, 5);
+    EXPECT_EQ(s.valid, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.silent, 1);
+    EXPECT_EQ(s.partial, 1);
+    EXPECT_EQ(s.retries, 1);
+    EXPECT_EQ(s.gaveUp, 1);
+    EXPECT_EQ(s.unanswered, 2);
+    EXPECT_EQ(s.unrequested, 1);
+    EXPECT_EQ(s.waitSeconds, 7);
+    EXPECT_EQ(s.silentWaitSeconds, 5);
+    EXPECT_EQ(s.first.Text(), "2026-03-05 09:41:00");
+    EXPECT_EQ(s.last.Text(), "2026-03-05 09:41:11");
+
+    EXPECT_FALSE(Decode("").summary.haveStamps);
+}
+
+TEST(Decoder, AnAnswerBehindTheWindowCountsOnBothSides) {
+    const int late = static_cast<int>(trace::kAnswerWindowSeconds) + 1;
+    const Decoded d = Decode(HexLine(0, true, Request(1, 1)) + HexLine(late, false, kCabinet));
+    EXPECT_EQ(d.summary.exchanges, 0);
+    EXPECT_EQ(d.summary.unanswered, 1);
+    EXPECT_EQ(d.summary.unrequested, 1);
+    EXPECT_EQ(d.summary.waitSeconds, 0);
 }
 
 TEST(Decoder, DamagedLinesAreJudgedOnlyAsFarAsTheyGo) {
